The download thread tests say too little about the requests a peer receives. A download that continues an earlier run's should name the host's validator in its requests, but no test here starts one. Several tests that retry, resume or follow a redirect check only the byte range, or no request at all, and the receive-size test only compares its runs with each other. Please cover a continued download on its first request, after a redirect, after a broken connection and on retries. Also compare the complete requests in those existing tests, keeping all present checks.

The download thread takes an optional last argument, `if_range`, and its header promises that a non-empty value goes out with every request. The rule matters because a package can change on the host between two runs of the installer. If the validator were missing from one request, the host could answer with a range of different bytes and the thread would have no reason to refuse them.

The present tests do not exercise that promise. In the places I am about to touch, every thread is built with segment index 7 as its last argument, so the validator is empty throughout. A thread that ignored the argument, or sent it once and forgot it on the next attempt, would pass these checks.

The second weakness is how requests are checked. `OneByteSegment` and `ABrokenConnectionResumesAtTheFirstByteNotReceived` read the recorded request through `RangeOf`, which yields only the two numbers. A resumed request with the wrong path, the wrong Host or a stray header would give the same pair. The stall test is narrower still: for the second attempt it compares only the first number with 3.

The redirect test has a similar hole. It compares the complete request that reaches the mirror, but never what the first server received. The test for replies that are not the range counts three connections, and its script reads each request and throws it away, so nothing says what the retries asked for.

The receive-size test looks strict, because it compares complete request lists, but it compares them only with the list from the 1 KiB run. Its comment states that the third request of the dropped connection case starts at 3 + 700001 = 700004, and no check holds the code to that number. If every receive size resumed at 700003, all lists would be equal and the comparison would pass. With the expected starts 3, 3 and 700004 written into the case, each of those runs fails, including the reference run.

I therefore want one small helper on the fixture, `ExpectedRequests`, that builds the complete list of requests from a host, a path, the start offsets, the last byte and an optional validator. Comparing whole lists covers the number of requests, their order and their text at once. The validator defaults to an empty text, so the tests of fresh downloads stay short, and the checks that use `RangeOf` stay because they read well and fail with a clear pair of numbers.

The helper relies on `BuildRangeRequest`, which is also the natural function for the thread to use when it sends. That is a limit: if that function dropped the validator, both sides of the comparison would be wrong in the same way. One test therefore has to spell out the relevant bytes itself. It looks for `Range:bytes=1000-4999`, a line end, then `If-Range:` with the validator and another line end, as literal text in the recorded request.

The same test then takes the validator line out of the recorded request and compares the rest with the request of a fresh download. This shows that continuing a download adds that one line and changes nothing else. The opposite direction belongs in the one-byte test, where the request must contain no `If-Range` at all, because an empty header value would be a different request.

For the redirect and the resume I prefer one combined scenario. The first server answers 302 and points to the mirror, and the mirror closes its first connection after 2000 body bytes. The segment is 1000 to 9999 of a 10000-byte package, so the first server must see one request from 1000, and the mirror must see one from 1000 and one from 3000. All three must carry the validator, and the mirror's two must name the mirror as host.

Retries that receive no data deserve their own case, because the position never moves there and the only thing that could go wrong is the request itself. A server that answers 503 to every connection, with an attempt limit of 3, must record three identical requests for bytes 500 to 999 with the validator. The thread must then fail with the same error status as the existing 404 and 416 replies, and the sink must see no write at all.

I considered running the existing tests in a loop with an empty and a filled validator. That would reindent whole test bodies and would repeat the stall test, whose two attempts each wait out a one-second time-out. Separate tests for the continued download are easier to read and name the failing situation directly. The existing tests then only need a stricter comparison of what they already provoke.

One case I leave out on purpose is a 200 reply to a request that carries a validator. There the host says that the package has changed, and what should follow is probably a decision of the downloader as a whole rather than of one segment. The headers do not state it for the thread, so a test would be fixing my guess, and the request does not claim it. The whole-file case in the receive-size test stays a fresh download and only gains its expected start of 3.

The test value for the validator is a quoted entity tag. It contains a hyphen, which is safe for `RangeOf`: that helper searches for `Range:bytes=` first and then takes the first hyphen after it, which is the one between the two offsets. The `If-Range` line comes later in the request and does not contain the searched text.

For the broken connection of 500000 bytes, cut after 300000, the present checks accept any second request whose range reads 300000 to 499999. The new comparison also requires the path `/p`, the Host of the first server and every other header to match, and it accepts exactly two requests. No existing expectation is replaced by a weaker one. The servers in the new tests stop before their records are read, as the existing tests do, so the lists are complete when they are compared.

@@ -39,6 +39,9 @@
 // This receive time-out is passed to every thread except the stall test's, which passes 1000 so
 // that two attempts fit around its server's 1.2 s silences.
 constexpr int32_t kTimeoutMs = 2000;
+// The validator of a download that continues an earlier run's: a quoted entity tag, as a host
+// gives it. Threads built without one are fresh downloads.
+constexpr char kValidator[] = "\"5f3a-62c1\"";
 
 // The downloader's side for one segment, in memory. Refuses (and counts) any write that is not
 // the segment's next bytes or reaches past its end.
@@ -137,6 +140,20 @@
     return thread.WaitForExitFor(static_cast<uint32_t>(seconds) * 1000);
   }
 
+  // The complete requests a thread must have sent to `host` for a segment that ends at `last`: one
+  // per entry of `starts`, in order, each asking from that byte on and each naming the validator
+  // `if_range` (no If-Range line when it is empty).
+  static std::vector<std::string> ExpectedRequests(const std::string& host,
+                                                   const std::string& path,
+                                                   const std::vector<int64_t>& starts,
+                                                   int64_t last,
+                                                   const std::string& if_range = std::string()) {
+    std::vector<std::string> out;
+    for (const int64_t start : starts)
+      out.push_back(BuildRangeRequest(host, path, start, last, if_range));
+    return out;
+  }
+
   std::vector<std::string> ErrorStatuses() {
     std::vector<std::string> out;
     // at() throws if an error event lacks either key, which fails the test instead of hiding the
@@ -185,6 +202,36 @@
   server.Stop();
   // The range is sent inclusive at both ends, so a one-byte segment asks for 9-9.
   EXPECT_EQ(RangeOf(server.records().at(0)), (std::pair<int64_t, int64_t>(9, 9)));
+  EXPECT_EQ(server.records(), ExpectedRequests(kServer, "/p", {9}, 9));
+  // A fresh download has no validator, so the header is absent rather than empty.
+  EXPECT_EQ(server.records().at(0).find("If-Range"), std::string::npos);
+}
+
+// A transfer that continues an earlier run's download names the host's validator on the line right
+// after the range; apart from that line the request is a fresh download's, byte for byte.
+TEST_F(DownloadThreadTest, AContinuedDownloadNamesItsValidatorAfterTheRange) {
+  const std::string package = Package(5000);
+  ScriptedTcpServer server(kServer, kPort, ServePackage(package));
+  ASSERT_TRUE(server.listening());
+  MemorySink sink(package.size(), 1000, 4999);
+  CDownloadThread thread(std::string("http://") + kServer + ":8081/p", kTimeoutMs, 20, 1000,
+                         4999, sink, 7, kValidator);
+  ASSERT_TRUE(WaitForEnd(thread));
+  EXPECT_EQ(thread.state(), CDownloadThread::kComplete);
+  EXPECT_EQ(sink.bytes(1000, 4999), package.substr(1000));
+  EXPECT_EQ(sink.violations(), 0);
+  server.Stop();
+  const auto records = server.records();
+  ASSERT_EQ(records.size(), 1u);
+  // The two lines are spelled out here, so this check does not depend on BuildRangeRequest.
+  const std::string range_line = "Range:bytes=1000-4999\r\n";
+  const std::string validator_line = std::string("If-Range:") + kValidator + "\r\n";
+  const size_t at = records[0].find(range_line + validator_line);
+  ASSERT_NE(at, std::string::npos);
+  std::string without_validator = records[0];
+  without_validator.erase(at + range_line.size(), validator_line.size());
+  EXPECT_EQ(without_validator, BuildRangeRequest(kServer, "/p", 1000, 4999));
+  EXPECT_TRUE(logger_.events().empty());
 }
 
 // Heads that do not arrive in one receive call are gathered; whatever shape the reply has, the
@@ -281,15 +328,16 @@
   const int64_t first = 3, last = static_cast<int64_t>(package.size()) - 5;
   struct Case {
     const char* name;
+    std::vector<int64_t> starts;  // the first byte each connection's request must ask for
     Shape shape;
   } cases[] = {
-      {"plain range", [](int, int64_t, int64_t, std::string*, std::string*) { return -1; }},
-      {"long head, empty line far behind the first piece",
+      {"plain range", {3}, [](int, int64_t, int64_t, std::string*, std::string*) { return -1; }},
+      {"long head, empty line far behind the first piece", {3},
        [](int, int64_t, int64_t, std::string* head, std::string*) {
          head->insert(head->size() - 2, "X-Pad: " + std::string(20000, 'p') + "\r\n");
          return -1;
        }},
-      {"dropped inside the head, then mid-body",
+      {"dropped inside the head, then mid-body", {3, 3, 700004},
        [](int n, int64_t, int64_t, std::string* head, std::string*) -> int64_t {
          if (n == 0)
            return 20;
@@ -297,7 +345,7 @@
          // received, the third request starts at 3 + 700001 = 700004, whatever the receive size.
          return n == 1 ? static_cast<int64_t>(head->size()) + 700001 : -1;
        }},
-      {"range ignored: 200 with the whole file",
+      {"range ignored: 200 with the whole file", {3},
        [&package](int, int64_t, int64_t, std::string* head, std::string* body) {
          *head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) +
                  "\r\n\r\n";
@@ -326,6 +374,9 @@
       server.Stop();
       EXPECT_EQ(sink.bytes(first, last), package.substr(first, last - first + 1));
       EXPECT_EQ(sink.violations(), 0);
+      // Checked for the reference run too: equal runs alone could all resume at the same wrong
+      // byte.
+      EXPECT_EQ(server.records(), ExpectedRequests(kServer, "/p", c.starts, last));
       // The 1 KiB run is the reference; every larger size must send identical requests and make
       // identical write-outs.
       if (size == sizes[0]) {
@@ -360,6 +411,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(RangeOf(records[0]), (std::pair<int64_t, int64_t>(0, 499999)));
   EXPECT_EQ(RangeOf(records[1]), (std::pair<int64_t, int64_t>(300000, 499999)));
+  // Apart from the range, the resumed request is the first one again.
+  EXPECT_EQ(records, ExpectedRequests(kServer, "/p", {0, 300000}, 499999));
 }
 
 TEST_F(DownloadThreadTest, RedirectToAnotherHostAndPortKeepsTheRange) {
@@ -383,6 +436,40 @@
   ASSERT_EQ(mirror.records().size(), 1u);
   // The Host header names the mirror, and the range 1000-4095 is carried over unchanged.
   EXPECT_EQ(mirror.records()[0], BuildRangeRequest(kMirror, "/mirror/pkg.exe", 1000, 4095));
+  // The redirecting server was asked once, for the same range.
+  EXPECT_EQ(server.records(), ExpectedRequests(kServer, "/p", {1000}, 4095));
+}
+
+// The validator belongs to the package, not to one connection: it goes to the first server, to the
+// mirror the redirect names, and to the mirror again when the transfer resumes there.
+TEST_F(DownloadThreadTest, AContinuedDownloadKeepsItsValidatorAcrossARedirectAndAResume) {
+  const std::string package = Package(10000);
+  ScriptedTcpServer server(kServer, kPort, [](SOCKET s, ScriptedTcpServer& srv) {
+    srv.Record(ReadHttpRequest(s));
+    SendText(s, "HTTP/1.1 302 Found\r\n"
+                "Location: http://127.47.0.2:8082/mirror/pkg.exe\r\n\r\n");
+  });
+  ScriptedTcpServer mirror(kMirror, kMirrorPort,
+                           ServePackage(package, [](int n, int64_t, int64_t, std::string* head,
+                                                    std::string*) {
+                             // 2000 body bytes arrive before the cut, so the mirror's second
+                             // request must start at 1000 + 2000 = 3000.
+                             return n == 0 ? static_cast<int64_t>(head->size()) + 2000 : -1;
+                           }));
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(mirror.listening());
+  MemorySink sink(package.size(), 1000, 9999);
+  CDownloadThread thread(std::string("http://") + kServer + ":8081/p", kTimeoutMs, 20, 1000,
+                         9999, sink, 7, kValidator);
+  ASSERT_TRUE(WaitForEnd(thread));
+  EXPECT_EQ(thread.state(), CDownloadThread::kComplete);
+  EXPECT_EQ(sink.bytes(1000, 9999), package.substr(1000));
+  EXPECT_EQ(sink.violations(), 0);
+  server.Stop();
+  mirror.Stop();
+  EXPECT_EQ(server.records(), ExpectedRequests(kServer, "/p", {1000}, 9999, kValidator));
+  EXPECT_EQ(mirror.records(),
+            ExpectedRequests(kMirror, "/mirror/pkg.exe", {1000, 3000}, 9999, kValidator));
 }
 
 TEST_F(DownloadThreadTest, RedirectToABarePathFailsTheThread) {
@@ -409,8 +496,8 @@
     // logger_ collects events across loop iterations, so only the one error event added by this
     // reply is checked.
     const size_t errors_before = ErrorStatuses().size();
-    ScriptedTcpServer server(kServer, kPort, [reply](SOCKET s, ScriptedTcpServer&) {
-      ReadHttpRequest(s);
+    ScriptedTcpServer server(kServer, kPort, [reply](SOCKET s, ScriptedTcpServer& srv) {
+      srv.Record(ReadHttpRequest(s));
       SendText(s, reply);
     });
     MemorySink sink(100, 0, 99);
@@ -424,11 +511,32 @@
     // An attempt limit of 3 gives exactly three connections, and each was answered by a status
     // other than 206.
     EXPECT_EQ(server.connections(), 3);
+    // An error page moves the position by nothing, so each attempt asks for the whole segment.
+    EXPECT_EQ(server.records(), ExpectedRequests(kServer, "/p", {0, 0, 0}, 99));
     EXPECT_EQ(sink.writes(), 0);  // an error page is never written as package bytes
     const std::vector<std::string> errors = ErrorStatuses();
     ASSERT_EQ(errors.size(), errors_before + 1);
     EXPECT_EQ(errors.back(), "下载线程出错/重试超过最大次数");
   }
+}
+
+TEST_F(DownloadThreadTest, AContinuedDownloadRepeatsItsValidatorOnEachRetry) {
+  ScriptedTcpServer server(kServer, kPort, [](SOCKET s, ScriptedTcpServer& srv) {
+    srv.Record(ReadHttpRequest(s));
+    SendText(s, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+  });
+  ASSERT_TRUE(server.listening());
+  MemorySink sink(1000, 500, 999);
+  CDownloadThread thread(std::string("http://") + kServer + ":8081/p", kTimeoutMs, 3, 500, 999,
+                         sink, 7, kValidator);
+  ASSERT_TRUE(WaitForEnd(thread));
+  EXPECT_EQ(thread.state(), CDownloadThread::kFailed);
+  server.Stop();
+  // No attempt brings a byte of the segment, so the three requests are identical.
+  EXPECT_EQ(server.records(),
+            ExpectedRequests(kServer, "/p", {500, 500, 500}, 999, kValidator));
+  EXPECT_EQ(sink.writes(), 0);
+  EXPECT_EQ(ErrorStatuses(), std::vector<std::string>{"下载线程出错/重试超过最大次数"});
 }
 
 TEST_F(DownloadThreadTest, EleventhConnectFailureInARowFailsTheThread) {
@@ -485,6 +593,7 @@
   ASSERT_EQ(records.size(), 2u);
   // The first attempt kept bytes 0..2, so the second asks from 3.
   EXPECT_EQ(RangeOf(records[1]).first, 3);
+  EXPECT_EQ(records, ExpectedRequests(kServer, "/p", {0, 3}, 999));
   // 0..2 came from the first attempt and 3..5 from the second, so bytes received before a time-out
   // are written out, not dropped.
   EXPECT_EQ(sink.bytes(0, 5), package.substr(0, 6));
